AsSigned and AsUnsigned read "9007199254740993" exactly, but the same number written with a point or an exponent goes through a double. "9007199254740993.0" silently comes back as 9007199254740992, "9223372036854775807.0" is refused as out of range for 64 bits although it fits, and "1.00000000000000000001" passes as 1. Whole numbers written with a point or an exponent should read as exactly the value their text states, over the full signed and unsigned range, and text with a fraction should be refused however tiny that fraction is. The error messages keep their present wording.

AsSigned and AsUnsigned each have two routes today. If IsPlainInteger finds no '.', 'e' or 'E', and for AsUnsigned the text does not start with a minus sign, the text goes to std::from_chars and the result is exact. Any other text falls through to _number: std::trunc decides whether it is whole, a comparison with limit decides whether it fits, and a cast produces the result. The second route is only as good as the double, and a double cannot hold every integer beyond 2^53.

That causes three different faults. A large whole number is rounded to a neighbour without any error. A value near the top of the 64-bit range is rounded up to the limit and refused. And a fraction too small for the double disappears before std::trunc looks for it, so text that is not an integer is accepted as one. The comment on SetInteger already says that the text carries the exact value, so the information is there and the second route simply does not use it.

Take "9007199254740993.0" with 64 bits. The nearest double is 9007199254740992, which is whole and in range, so AsSigned returns 9007199254740992. With the digits read directly, the text becomes "9007199254740993" and that is the value returned. For "9223372036854775807.0", _number is 2^63, which equals the limit for 64 bits, so the present code throws the out-of-range error. From the digits, it is the largest signed 64-bit value and is returned as such.

I want to solve this by rewriting the text and not by patching the arithmetic. Using a wider floating-point type would only move the threshold, and long double is no wider than double on some platforms. Checking whether _number is beyond 2^53 and refusing there would turn silent rounding into an error, but it would still reject numbers that fit perfectly well. A decimal number is whole or not according to its digits and its exponent, so working on those gives an exact answer with no rounding at any step.

So I add a helper in the anonymous namespace, WholeNumberText, which returns the number as plain digits with an optional minus sign, or no value if a fraction is left over. It takes the sign off, separates the exponent, removes the point, and counts each digit after the point as one power of ten less. Trailing zeros are then stripped and counted back in. Once the last remaining digit is not zero, a negative power of ten means a real fraction, and any other power is the number of zeros to append.

The stripping matters because zeros can sit on either side of the point. In "3.0" the one fractional digit gives a power of minus one, and the stripped zero brings it back to zero, so the result is "3". "30e-1" works the same way with the exponent in place of the point. "1.5e3" leaves the digits "15" and a power of two, which gives "1500". "2.5" ends with a power of minus one and no zero to make up for it, so there is no whole number and the caller gets "expected an integer" as it does now.

Exponents need care, since the text can state one of any size. Appending a billion zeros for "1e1000000000" would be a poor way to discover that it does not fit, so I cap the zeros at 20. After stripping, the first digit is not zero, and 10^20 is already above the largest unsigned 64-bit value, so the capped text is still out of range for every width. An exponent that does not even fit an int is replaced by the smallest or largest int according to its sign. The power itself is kept as a 64-bit integer, so adjusting it afterwards cannot overflow. std::from_chars also takes no plus sign, so the helper skips the one in "1e+20" before parsing the exponent.

Zero is the other special case. If there is no digit other than '0', the value is zero whatever the exponent says, so the helper returns "0" straight away and drops the sign. AsUnsigned needs this, because std::from_chars takes no minus sign for an unsigned type. "-0" and "-0.0" therefore still read as 0. "-3" keeps its sign, fails to parse, and reaches the same RangeMessage that it gets today through the negative _number.

Both accessors can then go through one branch. IsPlainInteger has no further use, because plain text passes through the same helper and comes out with the same value. The range test inside the branch stays as it is, including the exception for 64 bits, where from_chars checks the range itself. After the branch, only FailExpected is left. It is declared noreturn, so no return statement has to follow it. The error texts keep quoting _text, so a message shows the number as it was written and not the rewritten form.

The cost is a short string per integer read, usually small enough to need no allocation. I accept that for a single route that is easy to reason about. The top comment must change as well, because it says that only plain integers and floats are read from the text.

There are consequences for callers. The record reader passes the field's bit width to these accessors, so its integer fields gain the exact values and also the stricter refusal. "1.00000000000000000001" used to give 1 because the double is exactly 1, and it now fails with "expected an integer". A tiny value such as "1e-400", which probably becomes 0 as a double, is now refused too. The header promises a whole number, so I consider this the correct reading of that contract. A double placed in a value by code is likewise read from its stored text.

Tests should pin "9007199254740993.0" and "9007199254740993e0" as exact, "9223372036854775807.0" and "-9223372036854775808.0" as accepted with 64 signed bits, and "18446744073709551615.0" with 64 unsigned bits. One step beyond, "9223372036854775808.0" must still be out of range for the signed accessor. Further cases are "1.5e3" as 1500, "0e999999999999" as 0, "1e999999999999" as out of range, "-0.0" as unsigned 0, and "2.5" and "1.00000000000000000001" as not integers.

@@ -1,6 +1,6 @@
 /*
  * Holds one JSON value as a type tag plus the fields that tag makes meaningful, and converts it to
- * C++ types on request. A number is kept twice, as text and as a double: plain integers and floats
+ * C++ types on request. A number is kept twice, as text and as a double: integers and floats
  * are read from the text, while AsDouble and equality use the double. Typed accessors check the
  * tag first, and a mismatch goes through FailExpected to Fail, which throws with position and
  * path. Building in code starts at MakeArray or MakeObject, because Push and Set refuse other
@@ -8,9 +8,12 @@
  */
 #include "engine/storage/JsonValue.h"
 
+#include <algorithm>
 #include <cassert>
 #include <charconv>
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -130,10 +133,45 @@
            std::to_string(bits) + "-bit integer";
 }
 
-// True for "-5", false for "3.0" and "3e0", which std::from_chars would read as an integer only up
-// to the '.' or 'e'. Those go through _number instead.
-bool IsPlainInteger(std::string_view text) {
-    return text.find_first_of(".eE") == std::string_view::npos;
+// Rewrites a number as plain digits, which std::from_chars can read to the end: "3.0" and "30e-1"
+// give "3", "-1.5e3" gives "-1500", and zero loses its sign. Only digits are moved, so nothing is
+// rounded. Gives no value when a fraction is left over, as in "2.5".
+std::optional<std::string> WholeNumberText(std::string_view text) {
+    const bool isNegative = text.starts_with('-');
+    if (isNegative) text.remove_prefix(1);
+
+    const std::size_t mark = text.find_first_of("eE");
+    std::string digits(text.substr(0, mark));
+    int exponent = 0;
+    if (mark != std::string_view::npos) {
+        std::string_view power = text.substr(mark + 1);
+        // from_chars takes a minus sign, but no plus sign.
+        if (power.starts_with('+')) power.remove_prefix(1);
+        if (std::from_chars(power.data(), power.data() + power.size(), exponent).ec ==
+            std::errc::result_out_of_range) {
+            exponent = power.starts_with('-') ? std::numeric_limits<int>::min()
+                                              : std::numeric_limits<int>::max();
+        }
+    }
+
+    // The value is always digits * 10^shift, from here to the end.
+    std::int64_t shift = exponent;
+    const std::size_t point = digits.find('.');
+    if (point != std::string::npos) {
+        digits.erase(point, 1);
+        shift -= static_cast<std::int64_t>(digits.size() - point);
+    }
+    const std::size_t first = digits.find_first_not_of('0');
+    if (first == std::string::npos) return std::string("0");
+    const std::size_t last = digits.find_last_not_of('0');
+    shift += static_cast<std::int64_t>(digits.size() - 1 - last);
+    digits = digits.substr(first, last - first + 1);
+    if (shift < 0) return std::nullopt;
+
+    // 10^20 is already too large for 64 bits, so more zeros would not change the outcome.
+    constexpr std::int64_t kMaxZeros = 20;
+    digits.append(static_cast<std::size_t>(std::min(shift, kMaxZeros)), '0');
+    return isNegative ? "-" + digits : digits;
 }
 
 }  // namespace
@@ -144,43 +182,39 @@
     // The range is [-limit, limit): with 8 bits the limit is 128, which allows -128 to 127. The
     // power of two is exact as a double, even for 64 bits.
     const double limit = std::ldexp(1.0, bits - 1);
-    if (IsPlainInteger(_text)) {
-        // Read from the text, so that 64-bit values are exact.
+    if (const std::optional<std::string> whole = WholeNumberText(_text)) {
+        // Read from the digits, not from _number, so that 64-bit values are exact.
         std::int64_t value = 0;
-        const auto [end, error] = std::from_chars(_text.data(), _text.data() + _text.size(), value);
+        const char* const last = whole->data() + whole->size();
+        const auto [end, error] = std::from_chars(whole->data(), last, value);
         // At 64 bits from_chars has already checked the range. Comparing there would be wrong:
         // INT64_MAX rounds up to 2^63 as a double and would fail the test against the limit.
         const bool fits =
-            error == std::errc{} && end == _text.data() + _text.size() &&
+            error == std::errc{} && end == last &&
             (bits == 64 || (static_cast<double>(value) >= -limit && static_cast<double>(value) < limit));
         if (!fits) Fail(RangeMessage(_text, true, bits), path);
         return value;
     }
-    // Text with a point or exponent: "3e0" passes as 3, "2.5" fails as not an integer. The range
-    // test must come before the cast, since converting a double that does not fit is undefined
-    // behaviour.
-    if (_number != std::trunc(_number)) FailExpected("an integer", path);
-    if (_number < -limit || _number >= limit) Fail(RangeMessage(_text, true, bits), path);
-    return static_cast<std::int64_t>(_number);
+    // A fraction is left over: "2.5" ends here, while "3e0" has passed as 3 above.
+    FailExpected("an integer", path);
 }
 
 std::uint64_t JsonValue::AsUnsigned(int bits, const JsonPath& path) const {
     assert(bits >= 8 && bits <= 64);
     if (!IsNumber()) FailExpected("an integer", path);
     const double limit = std::ldexp(1.0, bits);
-    // Negative text skips this branch, because from_chars takes no minus sign for an unsigned
-    // type. Through _number, "-0" reads as 0 and "-3" gets the out-of-range message.
-    if (IsPlainInteger(_text) && _text.front() != '-') {
+    // from_chars takes no minus sign for an unsigned type, so "-3" gets the out-of-range message.
+    // "-0" reads as 0, because WholeNumberText drops the sign of a zero.
+    if (const std::optional<std::string> whole = WholeNumberText(_text)) {
         std::uint64_t value = 0;
-        const auto [end, error] = std::from_chars(_text.data(), _text.data() + _text.size(), value);
-        const bool fits = error == std::errc{} && end == _text.data() + _text.size() &&
+        const char* const last = whole->data() + whole->size();
+        const auto [end, error] = std::from_chars(whole->data(), last, value);
+        const bool fits = error == std::errc{} && end == last &&
                           (bits == 64 || static_cast<double>(value) < limit);
         if (!fits) Fail(RangeMessage(_text, false, bits), path);
         return value;
     }
-    if (_number != std::trunc(_number)) FailExpected("an integer", path);
-    if (_number < 0 || _number >= limit) Fail(RangeMessage(_text, false, bits), path);
-    return static_cast<std::uint64_t>(_number);
+    FailExpected("an integer", path);
 }
 
 float JsonValue::AsFloat(const JsonPath& path) const {
